The connect actor tests spend most of their effort on setup. Every test builds a new diagram box, opens a window for it and waits until that window is exposed, although the box has the same size and colour each time. The test of releases that create nothing also takes a fresh reference picture before each case, although no case may change the picture. Please make the suite do this repeated work once. Each test must still start with only its own two vertices and a clean picture, and every present check must stay.

The fixture holds TKXDiagramBox Box as a plain member, so the framework constructs and destroys one box per test. SetUp then resizes it to 400 x 300, sets clWhite, shows it and calls QTest::qWaitForWindowExposed. Creating a native window and waiting for its exposure goes through the windowing system, so it is probably the most expensive step in a test that otherwise sends a few mouse events. Nothing in that step differs between tests.

The second repeated cost is in the loop over the release cases. It declares before inside the body, so each case processes events and copies the window picture before its drag, and the check at the end of the case takes another picture. For a 400 x 300 box each copy holds 120,000 pixels. The loop itself demands that the picture after a case equals the picture before it, so the reference for the second case is by definition the one already taken for the first.

I keep one box for the whole suite in a static std::unique_ptr. SetUpTestSuite creates it with its size and colour, and TearDownTestSuite destroys it. I do not make it a plain static object, because a widget must be created after the application object and destroyed before it, and the suite hooks give me that order. The member Box becomes a reference to the shared box, so the test bodies and the helpers compile as they are. Leaving the box unshown in tests that do not look at the picture would also save time, but it would take away the property that the events reach a shown box.

Box.show() and the exposure assertion stay in SetUp. The first test opens the window and waits. For later tests show() finds a visible widget and the wait finds an exposed window, so both should return at once. Keeping the assertion there means that an unexposed window still stops each test before its body, as it does today. The actor stays a member of the fixture, so every test has a fresh one. The box clears its reference to an actor when that actor is destroyed, so a finished test leaves no dangling actor behind.

Sharing the box makes isolation my responsibility, and TearDown takes care of it. It cancels a drag that a failed test may have left open, and it does so before the vertices go away. It resets OnAddObject, because a handler that refuses objects would otherwise refuse the next fixture's vertices. It then deletes A and B through DeleteObject, which also deletes the edges attached to them, and the selection loses those edges too. Two expectations check that the vertex and edge lists are empty, so a leak is reported in the test that causes it.

The picture needs the same care. Deleting objects asks for a repaint, and I do not want a test to depend on when that paint event arrives. SetUp therefore calls Box.Paint(), which composes the picture synchronously onto the window image from the objects now in the box. A reference picture taken afterwards shows the two new vertices and no remains of an earlier edge.

As an example, take two tests that run one after the other in one process. Today they construct two boxes and open two windows; with the shared box they construct one and open one. In the release loop, the cases "back onto the start vertex" and "from empty space" take two reference pictures today, one each. With before declared ahead of the loop they use the same one. The comparison also becomes slightly stricter, because a small change in one case can no longer become the accepted reference of the next.

The expected coordinates do not change, since A and B are added at the same centres in a box of the same size. Ids may keep growing in the shared box, so a test should compare an id with Box.LastId and not with a fixed number. If the test runner starts a separate process for each test, the window is still opened once per process and only the saving in the loop remains; how the suite is launched still has to be checked.

@@ -10,23 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// A 400 x 300 box with A (50, 50, 150, 100) and B (250, 50, 350, 100).
+// A 400 x 300 box with A (50, 50, 150, 100) and B (250, 50, 350, 100). Opening a window is the
+// slow part, so the suite shares one box; each test adds its own A and B and TearDown empties
+// the box again.
 class ConnectActorTest : public ::testing::Test {
 protected:
-    TKXDiagramBox Box;
+    inline static std::unique_ptr<TKXDiagramBox> SharedBox;
+
+    static void SetUpTestSuite()
+    {
+        SharedBox = std::make_unique<TKXDiagramBox>();
+        SharedBox->resize(400, 300);
+        SharedBox->SetColor(clWhite);
+    }
+    static void TearDownTestSuite() { SharedBox.reset(); }
+
+    TKXDiagramBox &Box = *SharedBox;
     TKXConnectActor Actor;
     TKXCustomVertex *A = Add({100, 75}), *B = Add({300, 75});
 
     void SetUp() override
     {
-        Box.resize(400, 300);
-        Box.SetColor(clWhite);
         Box.SetActor(&Actor);
-        Box.show();
+        Box.show();  // opens the window for the first test only
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+        Box.Paint();  // nothing of the previous test stays in the picture
         QApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        if (Actor.Connecting())
+            Actor.Cancel();
+        Box.OnAddObject = nullptr;
+        // The attached edges go with their vertices.
+        Box.DeleteObject(A);
+        Box.DeleteObject(B);
+        EXPECT_EQ(Box.Vertices.Count(), 0u);
+        EXPECT_EQ(Box.Edges.Count(), 0u);
     }
     TKXCustomVertex *Add(TPoint centre)
     {
@@ -71,8 +95,9 @@
         {"back onto the start vertex", {90, 70}, {120, 90}},
         {"from empty space", {200, 250}, {300, 75}},
     };
+    // No case may change the picture, so one reference serves them all.
+    const QImage before = Window();
     for (const Case &c : cases) {
-        const QImage before = Window();
         Drag(c.from, c.to);
         EXPECT_EQ(Box.Edges.Count(), 0u) << c.what;
         EXPECT_FALSE(Actor.Connecting()) << c.what;
